An image pass whose source plane or decimated layer is larger than its buffer window is only caught partway through. A layer that is too big leaves some rows in memory, and the model error then concerns one row rather than the picture. Such a plane should be refused before any of it is read or written, with an error giving its size, stride, span and the window's limit. The coding pass also reads the whole search-area window, even an unbounded one. It should read no more than its coded size calls for, and still accept a shorter window.

The passes take their sizes and strides from registers and reach memory through windows that the firmware describes separately. The two can disagree, and a simulator is most useful when it says so plainly. Today WriteLayer checks that the layer's size is non-zero and its stride wide enough, then starts writing rows. Nothing compares the whole layer with the window until one row runs past the end.

A concrete case shows the effect. A 320x180 layer at stride 384 spans 179 * 384 + 320 = 69056 bytes. If its window holds 65536 bytes, rows 0 to 169 fit, because row 169 ends at byte 65216. Row 170 would end at byte 65600, so memory.write refuses it and WriteLayer returns false. By then 170 rows are already in the buffer, job.areas has no entry for them, and the recorded error can only describe that single access.

With the new check the same registers give one model error, which reads "a layer, 320x180 with stride 384, spans 69056 bytes, past the limit of 65536", followed by the name of the port. Nothing reaches memory. The pass still fails and job.areas still gets no entry, so only the text and the state of the buffer differ. A window of exactly 69056 bytes is accepted, because the comparison is extent <= limit.

The source plane has the same gap from the reading side. ReadPassSource goes straight to ReadLuma once the basic sizes pass, and ReadLuma allocates width times height bytes before its first read. A wrong size register can therefore claim a very large buffer just to find out that the window is small. A 1000x600 source at stride 1024 spans 614376 bytes. If the window holds less, the pass can say so before it allocates anything.

The third place is the search area that a coding pass reads. The present code sizes its vector from memory.limit(kSearchAreaIn) and reads that many bytes. The descriptors allow a window of 0x10000000 bytes or more, which counts as unbounded. For such a window the model allocates at least 256 MiB, and the read probably runs past backed memory and records an error that has nothing to do with the pass.

The coded size already says how much of that area is meaningful. A search pass writes one entry of IMAGE_SEARCH_ENTRY_BYTES, which is 8, for each 16 x 16 block. For a coded size of 1000x600 that is 63 columns by 38 rows, or 19152 bytes. The coding pass now reads that amount instead of a whole 65536-byte window or a 256 MiB unbounded one.

I take the smaller of that amount and the window's limit instead of insisting on the full area. The input area is optional, its bytes do not affect the entries, and a failed read does not stop the coding area from being written. Turning a short area into an error would make passes that are quiet today record a violation. With a 4096-byte window the pass therefore reads 4096 bytes, exactly as it does now.

For the planes I considered writing the last row first, so that the furthest access fails before any other. That would avoid partial output with very little code, but the error would still describe one access and the source would still be allocated first. Comparing the whole extent with the limit covers both directions and produces a message in terms of the registers, which is what someone debugging firmware needs.

The check has to stay out of the way in two situations. When the window is not present, PlaneFits returns true and the first access reports the missing window as it does today. When the limit is UNBOUNDED_WINDOW or more, there is no meaningful bound to compare with, so the plane is accepted and the backed-memory check decides. Misalignment is also left to the access itself, and a comment beside the row write names the refusals that can still happen there. A window that is both misaligned and too short now gets the span message instead.

The arithmetic needs care because the sizes come from hardware words. Width, height and stride are 16-bit halves, so the extent is at most 65534 * 65535 + 65535, which equals 65535 * 65535 and fits in a uint32_t. The expression height - 1 needs a non-zero height, and both callers have already rejected zero sizes and a stride below the width when they ask. The search area is at most 4096 * 4096 * 8 bytes, which is 128 MiB and also fits.

PlaneExtent replaces the expression that WriteLayer uses for the area it logs. The number that was checked and the number in job.areas then come from the same function and cannot drift apart. The logged value itself does not change: the 320x180 layer is still recorded as 69056 bytes.

The rounding of sizes to blocks is needed twice now, once for the grid of the running pass and once for the 16 x 16 grid of the area a coding pass reads. I put it in BlocksAcross and name the two block sizes kSearchBlock and kCodingBlock. The existing results hold: 1000 samples in blocks of 32 still give 1031 / 32 = 32 columns. The comment that explains the rounding moves to the function.

I do not add the same check to the per-block areas that the search and coding passes write. Those probably go out in a single write, in which case an area that is too large is already refused as a whole. I keep the existing wording for zero sizes and narrow strides, since those messages already give the size and stride. The file's opening comment gains a sentence on both new guarantees, because they describe what a failed pass leaves behind.

Tests should pin the boundary first. A 320x180 layer at stride 384 succeeds with a 69056-byte window, and with a 65536-byte window it leaves the buffer untouched, logs no area and records one violation. A source that spans more than its window should fail with one violation and no output. A coding pass with an unbounded search window over a backed area of at least 19152 bytes should finish without a violation for a 1000x600 coded size. The same pass with a 4096-byte search window should stay quiet too.

@@ -5,10 +5,15 @@
  * the caller's job before they read pixels, so a pass that fails still carries its kind and sizes.
  * Bit 0 of word 0x38D0 makes RunImagePreprocessing return with the job untouched, which leaves the
  * pass to RunImageSearch. An area joins job.areas only once all its writes have succeeded.
+ * A source plane or layer that spans more bytes than its window holds is refused before any of it is
+ * read or written, and a coding pass reads no more of the search area than its coded size has
+ * entries for.
  */
 #include "image_pass_job.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,50 @@
     for (int b = 0; b < 4; ++b) {
         bytes[at + b] = static_cast<uint8_t>(value >> (8 * b));
     }
+}
+
+// The block sizes in luma samples: a search pass makes an entry for each 16 x 16 block, a coding pass
+// for each 32 x 32 block.
+constexpr uint32_t kSearchBlock = 16;
+constexpr uint32_t kCodingBlock = 32;
+
+// The blocks needed to cover size samples. Rounds up so that a partial block at the edge gets an
+// entry: 1000 pixels in blocks of 32 make 1031 / 32 = 32 columns.
+uint32_t BlocksAcross(uint32_t size, uint32_t block) {
+    return (size + block - 1) / block;
+}
+
+// The bytes of the area a search pass writes for a coded size of width x height: 1000x600 makes
+// 63 * 38 entries of 8 bytes = 19152. At most 128 MiB for 16-bit sizes.
+uint32_t SearchAreaBytes(uint32_t width, uint32_t height) {
+    return BlocksAcross(width, kSearchBlock) * BlocksAcross(height, kSearchBlock) * IMAGE_SEARCH_ENTRY_BYTES;
+}
+
+// The bytes a plane spans in its window. The last row counts without its stride padding: 320x180 at
+// stride 384 spans 179 * 384 + 320 = 69056 bytes. The height must not be 0; with 16-bit sizes and
+// strides the result is at most 65535 * 65535, which fits in 32 bits.
+uint32_t PlaneExtent(uint32_t width, uint32_t height, uint32_t stride) {
+    return (height - 1) * stride + width;
+}
+
+// Whether the whole plane lies within the limit of port's window; a model error naming the plane when
+// it does not. A missing window passes here, since the first access reports it, and so does an
+// unbounded one, where only backed memory sets an end.
+bool PlaneFits(EncoderMemory& memory, const BufferPort& port, uint32_t width, uint32_t height,
+               uint32_t stride, const std::string& what) {
+    if (!memory.present(port)) {
+        return true;
+    }
+    const uint32_t limit = memory.limit(port);
+    const uint32_t extent = PlaneExtent(width, height, stride);
+    if (limit >= UNBOUNDED_WINDOW || extent <= limit) {
+        return true;
+    }
+    char text[192];
+    std::snprintf(text, sizeof text, "%s, %ux%u with stride %u, spans %u bytes, past the limit of %u (%s)",
+                  what.c_str(), width, height, stride, extent, limit, port.name().c_str());
+    memory.error(text);
+    return false;
 }
 
 // The source luma plane of width x height with the given stride, row by row; empty when unreadable.
@@ -58,6 +107,11 @@
         memory.error(text);
         return {};
     }
+    // Checked before ReadLuma allocates the plane, so a wrong size register costs no large buffer when
+    // the window is small.
+    if (!PlaneFits(memory, kSourceLuma, sw, sh, stride, std::string("the source of ") + what)) {
+        return {};
+    }
     return ReadLuma(memory, sw, sh, stride);
 }
 
@@ -71,6 +125,11 @@
         memory.error(text);
         return false;
     }
+    // The rows go out one at a time, so a layer that is too large has to be refused before the first
+    // of them or it would be left half written.
+    if (!PlaneFits(memory, port, tw, th, stride, "a layer")) {
+        return false;
+    }
     std::vector<uint8_t> row(tw);
     for (uint32_t y = 0; y < th; ++y) {
         // Nearest sample, rounded down: from 100 rows to 30, row 29 takes 29 * 100 / 30 = 96. As y
@@ -79,14 +138,14 @@
         for (uint32_t x = 0; x < tw; ++x) {
             row[x] = source[std::size_t{sy} * sw + static_cast<uint32_t>(uint64_t{x} * sw / tw)];
         }
+        // The layer is within a bounded window's limit, so a refusal here means that the window is
+        // missing or misaligned, or that its memory is not backed.
         if (!memory.write(port, y * stride, row.data(), tw)) {
             return false;
         }
     }
     const auto window = memory.window(port);
-    // The last row counts without its stride padding: 320x180 at stride 384 spans 179 * 384 + 320
-    // = 69056 bytes.
-    job.areas.push_back({port, window ? window->base : 0, (th - 1) * stride + tw});
+    job.areas.push_back({port, window ? window->base : 0, PlaneExtent(tw, th, stride)});
     return true;
 }
 
@@ -176,10 +235,8 @@
     if (plane.empty()) {
         return;
     }
-    const uint32_t block = coding ? 32 : 16;
-    // Rounds up so that a partial block at the edge gets an entry: 1000 pixels in blocks of 32
-    // make 1031 / 32 = 32 columns.
-    const uint32_t columns = (w + block - 1) / block, rows = (h + block - 1) / block;
+    const uint32_t block = coding ? kCodingBlock : kSearchBlock;
+    const uint32_t columns = BlocksAcross(w, block), rows = BlocksAcross(h, block);
     const uint32_t entry = coding ? IMAGE_CODING_ENTRY_BYTES : IMAGE_SEARCH_ENTRY_BYTES;
     // The vector starts zeroed, which supplies the bytes of each entry that the loop leaves unset,
     // 16 to 79 in a coding entry.
@@ -215,8 +272,11 @@
     // The input area is optional. Its bytes do not affect the entries, which are already built,
     // and a failed read does not stop the coding area from being written.
     if (memory.present(kSearchAreaIn)) {
-        std::vector<uint8_t> motion(memory.limit(kSearchAreaIn));
-        (void)memory.read(kSearchAreaIn, 0, motion.data(), static_cast<uint32_t>(motion.size()));
+        // Only the entries of the coded size are fetched, since the window may be larger or even
+        // unbounded. A shorter window is read to its limit and is not an error.
+        const uint32_t bytes = std::min(SearchAreaBytes(w, h), memory.limit(kSearchAreaIn));
+        std::vector<uint8_t> motion(bytes);
+        (void)memory.read(kSearchAreaIn, 0, motion.data(), bytes);
     }
     (void)WriteArea(memory, kCodingArea, area, job);
 }
